The background spelling scan is meant to pass over hidden paragraphs, but it only does so when a piece of text starts in one. When a piece starts in a visible paragraph and runs on into a hidden one, the hidden text is spellchecked as well. The searches for the next misspelling and the next unchecked word do not look at hiding at all, so they can stop in text the user cannot see.

Hidden paragraphs should stay out of the background scan and out of both searches. Slice timing, results for visible text and the spelling session should stay as they are.

The smSlice loop already states its intent: hidden text is not checked, and the scan passes over its paragraph. The code only asks the question too narrowly. It calls Doc.IsParHidden once per pass, for R.Start.Par, after the piece of text has been gathered. The gathering loop above that test crosses paragraph ends freely until it has SySliceChars characters, so the paragraphs after the first one in the piece are never tested.

Take three paragraphs: "Notes", which is visible, "teh plan", which is hidden, and "End", which is visible. Counting the paragraph mark, their lengths are 6, 9 and 4. Starting at paragraph 0, offset 0, the present loop gathers 5 characters, then 8 from the hidden paragraph, then 3 from the last one. It runs past the end of the document and is cut back to paragraph 2, offset 4. R.Start.Par is 0 and visible, so CheckRange receives the whole range, including "teh".

This is not a rare layout. The last piece of a visible paragraph usually has fewer than 32 characters left, and the loop fills the rest from whatever follows. If a visible paragraph has 5 characters left and a hidden one of ordinary length comes next, 27 characters are taken from the hidden text. Only the pass after that starts inside the hidden paragraph and takes the branch that skips it. The result is that the beginning of a hidden paragraph is checked and the rest is not, which nobody can have wanted.

The searches have the same problem in a plainer form. CheckRange hands every position up to its end to CheckNextWord without asking about hiding, and both the smNextMisspelling and the smNextUnchecked case go through it. With the three paragraphs above and the caret at the start of "Notes", the search for a misspelling goes straight on to "teh". A search exists to take the user to a word, so a hit in hidden text is of no use.

For the scan, I end the piece where a hidden paragraph begins. The alternative is to let the range run across hidden paragraphs and skip them while checking. The gathering loop would then walk any number of hidden paragraphs without counting a character, and the clock is only read after a pass. A long hidden section could then stretch a slice well beyond SySliceMicros. If each hidden paragraph takes a pass of its own, the clock is read after every one of them, as happens today when a piece starts in one.

The hidden test therefore moves to the top of the pass, before anything is gathered. It records the paragraph in full with ExtendSpellChecked, moves Pos to the start of the next paragraph and uses continue, which in a do-while loop still evaluates the time condition. The present code gathers and grows a range first and then throws it away for a hidden start, so this order also saves that work.

With a third reason to stop, the gathering deserves a function of its own. SyNextSlicePiece fills the range and returns the position where the next pass begins. Those two usually coincide, but not in front of a hidden paragraph, where the range ends in the visible paragraph and the scan continues at the start of the hidden one. Returning the position separately makes that difference explicit, and the loop body becomes short enough to read at a glance.

The end of such a range needs care. If it stopped at the last counted position, the paragraph mark would stay unrecorded and the paragraph would not be covered in full. So the range ends at Doc.ParLength of the visible paragraph, as the present code does at the end of the document. I also avoid ending the range at offset 0 of the hidden paragraph, since MarkRangeChecked would then call ExtendSpellChecked on it with an empty stretch.

With the new lines the example takes three passes. The first covers paragraph 0 from 0 to 6 and returns paragraph 1, offset 0. The second records 0 to 9 of the hidden paragraph without judging a word and moves to paragraph 2. The third covers 0 to 4 of "End", after which Pos equals Stories.End and the loop stops. "teh" is never handed to CheckRange.

There is one boundary where the count reaches 32 exactly at the last counted position of a visible paragraph. The piece then ends there, and the next pass starts at that position with nothing left to count. If a hidden paragraph follows, the range covers only the paragraph mark and Total stays 0, so ExtendRangeToWords is not called. The scan then moves to the hidden paragraph. Every pass either advances Pos or meets the end test, so the loop still terminates.

For visible text the pieces should be the same as before. The limit of 32, the growth to whole words and the cut at the end of the document are all kept. The present code copies a grown R.End.Offset back into Pos; because ExtendRangeToWords only moves the end to the right within its paragraph, returning R.End after the growth gives the same position. SyWholeDocument ends in the last paragraph, so comparing with Doc.ParCount is enough and a second bound for Stories.End.Par is not needed.

For the searches I put the test into CheckRange rather than into CheckNextWord. The spelling session has its own loop that calls CheckNextWord directly, so a test in CheckRange cannot alter what a session covers. It also lets me ask once per paragraph instead of once per word, by remembering the paragraph last found visible. The test applies to the two search modes only. A smRange call names its own range, as painting and the pending word do, and the slices have already left hidden paragraphs out. Both the forward part and the wrapped part of a search go through CheckRange, so both are covered.

Some consequences are worth knowing. When the only misspelling in the story is hidden, Spellcheck in smNextMisspelling now returns false and leaves the caret alone. RunFindings after a slice no longer includes words from hidden paragraphs. A paragraph that was marked while visible and hidden later keeps its marks, which seems right, because they are wanted again when it is shown. Hidden paragraphs are still recorded as checked without being judged, so whatever shows them again probably has to restart their check; that already holds for a hidden paragraph in which a piece starts, but I should confirm it.

A test should build the three paragraphs, hide the middle one and run slices to the end. It should find no marks in the hidden paragraph, the full length recorded for all three, and normal marks for a misspelling in a visible paragraph. Further cases should put a visible paragraph of exactly 32 characters before the hidden one, and hide the last paragraph of the document. For the searches, I would place one misspelling in hidden text and one in visible text after it, and expect the caret at the end of the visible one, once going forward and once after wrapping.

@@ -26,7 +26,8 @@
 // Text with this language value gets no spellchecker, not even the forced one: CheckNextWord
 // counts the word in RunNoLanguage and moves on.
 constexpr int32_t SyNoLanguage = 1024;
-// Characters gathered in one pass of the smSlice loop before the clock is read again.
+// The most characters gathered in one pass of the smSlice loop before the clock is read again. A
+// hidden paragraph or the end of the document ends a pass earlier.
 constexpr int32_t SySliceChars = 32;
 // Ten milliseconds. The limit is tested after a pass, so a slice does at least one pass, and the
 // last pass may run over.
@@ -122,6 +123,39 @@
 
 namespace {
 
+// Takes the next piece of text for the background scan into R, from Pos on, and returns the position
+// where the next pass begins. Pos must lie in a visible paragraph of the document. The piece has up
+// to 32 characters, over paragraph ends if need be; the last position of a paragraph is not counted.
+// If 20 characters are left in one paragraph, 12 more are taken from those after it.
+TDocPos SyNextSlicePiece(TDoc& Doc, const TDocPos& Pos, TDocRange& R) {
+    R = TDocRange{Pos, Pos};
+    int32_t Total = 0;
+    bool BeforeHidden = false;
+    while (Total < SySliceChars) {
+        const int32_t Last = Doc.ParLength(R.End.Par) - 1;
+        if (R.End.Offset < Last) {
+            const int32_t Step = std::min(SySliceChars - Total, Last - R.End.Offset);
+            R.End.Offset += Step;
+            Total += Step;
+            continue;
+        }
+        const int32_t Next = R.End.Par + 1;
+        // A hidden paragraph ends the piece, because its text is not to be checked.
+        BeforeHidden = Next < Doc.ParCount() && Doc.IsParHidden(Next);
+        if (BeforeHidden || Next >= Doc.ParCount()) {
+            // The paragraph's last position is taken in, so that the paragraph gets recorded up to
+            // its full length.
+            R.End.Offset = Doc.ParLength(R.End.Par);
+            break;
+        }
+        R.End = SyPos(Next, 0);
+    }
+    // The range may grow to the end of a word. The next pass starts from the grown end, so it does
+    // not begin inside that word.
+    if (Total > 0) ExtendRangeToWords(Doc, R);
+    return BeforeHidden ? SyPos(R.End.Par + 1, 0) : R.End;
+}
+
 TDocRange SyWholeDocument(TDoc& Doc) {
     TDocRange R;
     // The clamp keeps the index from becoming -1 when there are no paragraphs.
@@ -149,9 +183,23 @@
 }
 
 // From is a private copy that CheckNextWord advances. An end at or before the start checks
-// nothing.
+// nothing. The two searches take the caret to what they find, so they step over hidden paragraphs;
+// the other modes check the range as given.
 void TSpellcheckManager::CheckRange(TDoc& Doc, TDocPos From, const TDocPos& To) {
-    while (!FRun.Stop && ComparePos(From, To) < 0 && From.Par < Doc.ParCount()) CheckNextWord(Doc, From);
+    const bool Searching = FRun.Mode == smNextMisspelling || FRun.Mode == smNextUnchecked;
+    // The paragraph last found visible, so that the document is asked once for each paragraph and
+    // not for each word.
+    int32_t VisiblePar = -1;
+    while (!FRun.Stop && ComparePos(From, To) < 0 && From.Par < Doc.ParCount()) {
+        if (Searching && From.Par != VisiblePar) {
+            if (Doc.IsParHidden(From.Par)) {
+                From = SyPos(From.Par + 1, 0);
+                continue;
+            }
+            VisiblePar = From.Par;
+        }
+        CheckNextWord(Doc, From);
+    }
 }
 
 // One step of a run: takes the unit at Pos, handles the result as FRun.Mode asks and moves Pos on.
@@ -400,41 +448,20 @@
         if (Pos.Par == UnsetInt32 || Pos.Par < 0) Pos = SyPos(Stories.Start.Par, 0);
         do {
             if (ComparePos(Pos, Stories.End) >= 0 || Pos.Par >= Doc.ParCount()) break;
-            TDocRange R{Pos, Pos};
-            int32_t Total = 0;
-            // Gathers up to 32 characters, over paragraph ends if need be; the last position of a
-            // paragraph is not counted. If 20 characters are left in one paragraph, 12 more are
-            // taken from those after it.
-            while (Total < SySliceChars && R.End.Par < Doc.ParCount() && R.End.Par <= Stories.End.Par) {
-                const int32_t Last = Doc.ParLength(R.End.Par) - 1;
-                if (R.End.Offset >= Last) {
-                    R.End = SyPos(R.End.Par + 1, 0);
-                    continue;
-                }
-                const int32_t Step = std::min(SySliceChars - Total, Last - R.End.Offset);
-                R.End.Offset += Step;
-                Total += Step;
+            if (TPar* P = Doc.Par(Pos.Par); P && Doc.IsParHidden(Pos.Par)) {
+                // Hidden text is not checked: the scan passes over its paragraph. Each hidden
+                // paragraph takes a pass of its own, so a long hidden stretch cannot hold up the
+                // reading of the clock.
+                P->ExtendSpellChecked(0, P->Length());
+                Pos = SyPos(Pos.Par + 1, 0);
+                continue;
             }
-            // The gathering ran off the end. The range is cut back to the end of the last
-            // paragraph, which makes the next pass stop at the first test.
-            if (R.End.Par > Stories.End.Par || R.End.Par >= Doc.ParCount())
-                R.End = SyPos(std::min(Stories.End.Par, Doc.ParCount() - 1),
-                              Doc.ParLength(std::min(Stories.End.Par, Doc.ParCount() - 1)));
-            Pos = R.End;
-            if (Total > 0) ExtendRangeToWords(Doc, R);
-            // The range may have grown to the end of a word; Pos follows, so the next pass does
-            // not begin inside that word.
-            if (R.End.Par == Pos.Par && R.End.Offset > Pos.Offset) Pos.Offset = R.End.Offset;
-            if (TPar* P = Doc.Par(R.Start.Par); P && Doc.IsParHidden(R.Start.Par)) {
-                // Hidden text is not checked: the scan passes over its paragraph.
-                P->ExtendSpellChecked(0, P->Length());
-                // The gathered range may reach into later paragraphs, but only the hidden one was
-                // dealt with, so the scan goes back to the paragraph right after it.
-                Pos = SyPos(R.Start.Par + 1, 0);
-            } else {
-                CheckRange(Doc, R.Start, R.End);
-                MarkRangeChecked(Doc, R);
-            }
+            // The piece ends before the next hidden paragraph. At the end of the document Pos
+            // becomes the end of the last paragraph, and the next pass stops at the first test.
+            TDocRange R;
+            Pos = SyNextSlicePiece(Doc, Pos, R);
+            CheckRange(Doc, R.Start, R.End);
+            MarkRangeChecked(Doc, R);
         } while (SyMicros() - Start < SySliceMicros);
         Doc.SpellScanPos = Pos;
         break;
@@ -465,7 +492,7 @@
             RangeFromOffsets(First, 0, LastPar, Doc.ParLength(LastPar), StoryRange);
         }
         CheckRange(Doc, From, StoryRange.End);
-        // Nothing after the caret: the search wraps to the story's start.
+        // Nothing in the visible text after the caret: the search wraps to the story's start.
         if (!FRun.Found) CheckRange(Doc, StoryRange.Start, From);
         break;
     }
